The speech benchmark handles its buffers and library objects through raw pointers. The session half cuts its chunks with hand-written byte offsets, and the bare half repeats the same arithmetic in samples, choosing between speech and trailing silence with several separate tests in one loop. It also destroys its speexdsp and sonic objects by hand. This is hard to check and easy to break when a chunk size changes. Make the chunking readable and stated once, and tie the library objects to their scope. Both benchmarks must keep feeding the same samples through the same library calls in the same order.

The file cuts the same speech in two places, and each place does it with its own pointer arithmetic. `Speech_session` casts the samples to `const std::uint8_t*` and builds each chunk from `bytes + i * kChunkSamples * 2` to `bytes + (i + 1) * kChunkSamples * 2`. `convertBare` passes `pcm.data() + i * kChunkSamples` to speexdsp, which counts in samples. The two expressions have to describe the same piece of speech, but one carries a bare factor of 2 for the sample width and the other does not.

The loop in `convertBare` has a second awkwardness. It runs with `i <= kChunks`, so its final pass is not a chunk at all but 48 zero samples. That pass is recognised three times: once to choose `inLen`, once to choose the input pointer, and once to decide whether to call `sonicFlushStream`. The length and the pointer belong together, yet they are chosen by two separate conditionals. Changing one and forgetting the other would make speexdsp read the wrong number of samples.

The third raw-pointer habit is ownership. `convertBare` creates a `SpeexResamplerState*` and a `sonicStream` and destroys both in its last two lines. Nothing leaves the function early today, so I see no leak in the present code. Still, the cleanup is correct only as long as nobody adds a return in between, and the reader has to match each creation with its destruction by eye.

The natural replacement for a pointer with a separate length is `std::span`. The file already uses `std::numbers`, so it is C++20 and the header is available. I want one small function, `chunkOf`, that returns the i-th chunk as a span of samples, and a second, `bytesOf`, that copies a span of samples into `platform::Bytes`. The session half composes the two and the bare half uses only the first, so the chunk boundaries are written down in one place. `size_bytes()` replaces the factor of 2.

I considered `std::as_bytes` for the conversion, because it would remove the `reinterpret_cast`. It yields `std::byte`, however, while `platform::Bytes` is a vector of `std::uint8_t`, and `std::byte` does not convert to that implicitly. Each element would need its own conversion, which is worse than one cast confined to a three-line function. Viewing `std::int16_t` storage as unsigned bytes is permitted, so the cast itself is sound.

For the loop, I move the body into a local lambda that takes a span and a `last` flag. A plain loop then passes the `kChunks` chunks, and one further call passes `zeros` with `last` set to true. Pointer and length now arrive as one argument, and the silence is visibly the tail of the sequence. Splitting off the tail without the lambda would duplicate the resample, write and read calls, which is exactly the kind of repetition I want to avoid.

For the handles, `std::unique_ptr` with a custom deleter is enough, and `<memory>` is already included. One deleter with two overloads serves both libraries. `sonicStream` is itself a pointer type, so the smart pointer needs `std::remove_pointer_t<sonicStream>` as its element, which brings in `<type_traits>`. The order of destruction matters for keeping the calls as they are: locals are destroyed in reverse order of declaration, so with the resampler declared first, the sonic stream still goes first and the resampler second, as now.

Take `i = 1` as an example. The present session line copies the bytes from offset 960 up to offset 1920. With the new lines, `chunkOf` returns 480 samples starting at sample 480, `size_bytes()` is 960, and the copy again covers offsets 960 to 1920. On the bare side, speexdsp today receives a pointer to sample 480 and an `inLen` of 480, and it receives the same two values from the span.

The other interesting input is the end. Today `i = 50` selects a length of 48 and `zeros.data()`, then writes to sonic, flushes and reads. In the new form the loop ends after `i = 49`, whose chunk stops at sample 24000, the full length that `speech` is asked for. The separate call then supplies the 48 zeros and flushes between the write and the read. Both forms therefore make 51 conversions and exactly one flush. `subspan` does not check its bounds, so `pcm` must still hold all `kChunks * kChunkSamples` samples, the same requirement as the present arithmetic has.

Spans index with `std::size_t`, so the two chunk constants and the parameter of `speech` should take that type too. Otherwise the new functions would need the same `static_cast<std::size_t>` that `speech` already carries twice. The generated signal does not change, because `double(i)` is exact for every index here whichever integer type `i` has. At the library boundary the conversions remain explicit: speexdsp wants `spx_uint32_t` and sonic wants `int`.

Since this is a benchmark, I also care about what the timed code does. A span is a pointer and a size, the lambda is local and easily inlined, and a `unique_ptr` with an empty deleter adds no state beyond the pointer. I expect no meaningful cost next to resampling, though that is a judgement and not a measurement. The session chunks are still built before the `for (auto _ : state)` loop. Everything lives in an anonymous namespace, so no other file can depend on the changed signatures, and the callers of `convertBare` probably pass vectors, which convert to spans implicitly.

If I were to pin this down in a test, I would check that joining the 50 byte chunks gives back the bytes of the whole signal, and that each chunk is 960 bytes long. For the bare half, the property worth holding is the call sequence: 50 unflushed pieces of 480 samples, then one flushed piece of 48 zeros. Building the benchmark and running both entries is the practical check, since the functions are private to this file.

@@ -11,9 +11,12 @@
 #include <speex/speex_resampler.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "app/live/QuorvaneLiveHistory.h"
@@ -24,21 +27,31 @@
 
 namespace {
 
-constexpr int kChunks = 50;             // 20 ms each
-constexpr int kChunkSamples = 480;      // at 24 kHz
-constexpr double kSpeechSeconds = 2.0;  // one second per lane
+constexpr std::size_t kChunks = 50;         // 20 ms each
+constexpr std::size_t kChunkSamples = 480;  // at 24 kHz
+constexpr double kSpeechSeconds = 2.0;      // one second per lane
 
 // A voiced, syllable-shaped signal: harmonics of 140 Hz under a 4 Hz envelope.
-std::vector<std::int16_t> speech(int samples) {
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
+std::vector<std::int16_t> speech(std::size_t samples) {
+  std::vector<std::int16_t> pcm(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
     const double t = double(i) / 24000;
     double v = 0;
     for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * 140 * h * t) / h;
-    pcm[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(4000 * v * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 4 * t)));
+    pcm[i] = static_cast<std::int16_t>(4000 * v * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 4 * t)));
   }
   return pcm;
+}
+
+// The i-th 20 ms of the speech, viewed in place.
+std::span<const std::int16_t> chunkOf(std::span<const std::int16_t> pcm, std::size_t i) {
+  return pcm.subspan(i * kChunkSamples, kChunkSamples);
+}
+
+// A copy of the samples as the bytes a session takes.
+platform::Bytes bytesOf(std::span<const std::int16_t> samples) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+  return platform::Bytes(first, first + samples.size_bytes());
 }
 
 void perSecondOfSpeech(benchmark::State& state) {
@@ -71,9 +84,8 @@
 
 void Speech_session(benchmark::State& state) {
   const auto pcm = speech(kChunks * kChunkSamples);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
   std::vector<platform::Bytes> chunks;
-  for (int i = 0; i < kChunks; ++i) chunks.emplace_back(bytes + i * kChunkSamples * 2, bytes + (i + 1) * kChunkSamples * 2);
+  for (std::size_t i = 0; i < kChunks; ++i) chunks.push_back(bytesOf(chunkOf(pcm, i)));
   RunningCall call(state.range(0));
   auto& session = *call.session;
   for (auto _ : state) {
@@ -94,27 +106,34 @@
   perSecondOfSpeech(state);
 }
 
+// Ends the libraries' C handles with the scope that opened them.
+struct HandleCloser {
+  void operator()(SpeexResamplerState* resampler) const { speex_resampler_destroy(resampler); }
+  void operator()(sonicStream stream) const { sonicDestroyStream(stream); }
+};
+using Resampler = std::unique_ptr<SpeexResamplerState, HandleCloser>;
+using Stream = std::unique_ptr<std::remove_pointer_t<sonicStream>, HandleCloser>;
+
 // What the wrapper and the processor ask of speexdsp and sonic for one lane.
-void convertBare(const std::vector<std::int16_t>& pcm, std::vector<std::int16_t>& resampled,
-                 std::vector<std::int16_t>& out) {
+void convertBare(std::span<const std::int16_t> pcm, std::span<std::int16_t> resampled, std::span<std::int16_t> out) {
   static const std::vector<std::int16_t> zeros(48);
   int error = 0;
-  SpeexResamplerState* resampler = speex_resampler_init(1, 24000, 16000, 3, &error);
-  speex_resampler_skip_zeros(resampler);
-  sonicStream stream = sonicCreateStream(16000, 1);
-  sonicSetSpeed(stream, 1.0f);
-  sonicSetQuality(stream, 0);
-  for (int i = 0; i <= kChunks; ++i) {
-    spx_uint32_t inLen = i < kChunks ? kChunkSamples : 48;
-    spx_uint32_t outLen = static_cast<spx_uint32_t>(resampled.size());
-    speex_resampler_process_int(resampler, 0, i < kChunks ? pcm.data() + i * kChunkSamples : zeros.data(), &inLen,
-                                resampled.data(), &outLen);
-    sonicWriteShortToStream(stream, resampled.data(), static_cast<int>(outLen));
-    if (i == kChunks) sonicFlushStream(stream);
-    benchmark::DoNotOptimize(sonicReadShortFromStream(stream, out.data(), static_cast<int>(out.size())));
-  }
-  sonicDestroyStream(stream);
-  speex_resampler_destroy(resampler);
+  const Resampler resampler(speex_resampler_init(1, 24000, 16000, 3, &error));
+  speex_resampler_skip_zeros(resampler.get());
+  const Stream stream(sonicCreateStream(16000, 1));
+  sonicSetSpeed(stream.get(), 1.0f);
+  sonicSetQuality(stream.get(), 0);
+  // One piece through both libraries; the last one also flushes sonic.
+  const auto convert = [&](std::span<const std::int16_t> in, bool last) {
+    auto inLen = static_cast<spx_uint32_t>(in.size());
+    auto outLen = static_cast<spx_uint32_t>(resampled.size());
+    speex_resampler_process_int(resampler.get(), 0, in.data(), &inLen, resampled.data(), &outLen);
+    sonicWriteShortToStream(stream.get(), resampled.data(), static_cast<int>(outLen));
+    if (last) sonicFlushStream(stream.get());
+    benchmark::DoNotOptimize(sonicReadShortFromStream(stream.get(), out.data(), static_cast<int>(out.size())));
+  };
+  for (std::size_t i = 0; i < kChunks; ++i) convert(chunkOf(pcm, i), false);
+  convert(zeros, true);
 }
 
 void Speech_bare_speex_sonic(benchmark::State& state) {
